Choosing an audio output that cannot be opened leaves the player without sound. The output that was playing is already closed, and the failure is ignored. If no device type offers the chosen name any more, the current output should play on and the app should get the actual settings. If the open fails, the previous output should come back with its buffer size, or failing that the default output. Returning to the foreground should likewise open the default output when the last one cannot be reopened. A buffer size chosen while nothing is open should also reach PipeWire's client.

`selectAudioSetup` takes the manager's setup, puts the requested name and buffer size into it, switches the device type and opens the result. The string that `setAudioDeviceSetup` returns is dropped. The comment there says that an error leaves what the device manager could open and that the change broadcast reports it. That is true, but what the manager could open after an error is usually nothing, because JUCE closes the old device before it tries the new one.

The cause is that the function keeps no record of what was playing. It modifies its one copy of the setup in place and never asks for the name of the current device type. When the open fails, there is nothing to go back to. A drummer who taps the wrong entry in a list loses an output that worked a moment earlier, and gets it back only by choosing it again.

Take an output "default" at 512 frames on ALSA, and a call with 256 and "USB DAC" after that device has been unplugged. Today `chooseDeviceType` still returns some type, `setCurrentAudioDeviceType` makes it current, and `setAudioDeviceSetup` fails because the name does not exist. The manager ends with no device, and the app hears that the output is unavailable. With the new lines `isOffered` returns false, "default" at 512 is not touched, and the settings are posted with those values.

Now let "USB DAC" be present but held by another program. `isOffered` is true, so `openOutput` runs and the open fails. Today the function ends there with no device. With the new lines `isOutputOpen` returns false and `reopenOutput` gets the saved type and setup, so "default" at 512 opens again. The broadcast is asynchronous in JUCE, so by the time it arrives it should describe the restored device and not the gap in between.

I check the name first because that case needs no interruption at all. The list of types and outputs is scanned for `chooseDeviceType` anyway, so I keep the result in `types` and use it for both questions. The early return has to call `postAudioSettings` itself, since nothing changes in the manager and no broadcast follows. Without that call the app could go on displaying a choice that was not carried out.

The name check has an exception for the name the current setup already has. Such a call changes only the buffer size, and it should go ahead even if the scan happens not to list the open device. An empty name is treated separately as well. In JUCE it means no output, so closing the device is then the requested result and not a failure. `canFallBack` is therefore true only when a device was open and the requested name is not empty.

I judge success by `getCurrentAudioDevice` and not by the returned error text. `selectPipeWireQuantum` returns nothing, so the text would cover only one of the two branches. JUCE deletes its device when an open fails, and the PipeWire helper probably leaves the manager in the same state because it opens through the same manager. A null device then means the same thing on both routes, and `isOutputOpen` gives that test one name.

Restoring needs the type as well as the setup. If the failed choice switched from ALSA to JACK, the old setup names a device that JACK does not have. `OutputSetup` holds the two together, and `openOutput` always applies the type first. The choice and the way back use the same function, so they cannot drift apart in the order of their steps.

PipeWire needs extra care. Its client asks for a quantum once, when it connects. After a failed reopen there is no device, so `playsThroughPipeWire` presumably says no and the client is opened with `setAudioDeviceSetup`, perhaps at the quantum that was just refused. `openOutput` therefore checks a second time after opening, and calls `selectPipeWireQuantum` with the setup's own size if the client now plays. That function reopens only when the quantum differs, so nothing more happens when it already fits.

The second check also affects an ordinary choice. If nothing is open and the JACK type is already current, the present branch calls `setAudioDeviceSetup` and never asks PipeWire for the requested quantum. With the new order, 256 frames chosen in that state are asked for as soon as the client exists. When PipeWire is already playing, the first test skips `setAudioDeviceSetup` just as the present `else` does, so that route stays as it is.

There is one more difference in `openOutput`. Today `setCurrentAudioDeviceType` runs before the block that holds `ScopedThreadName`, although switching the type can already open that type's default device. Threads started by that open would take the message thread's name. With the whole sequence inside the scope, they get the driver name too.

The previous output may have gone as well, for instance when an interface is unplugged and both entries belonged to it. `reopenOutput` therefore ends with `openDefaultIfClosed`, which does nothing while a device is open and otherwise calls `openDefaultOutput`. `applicationMoveToForeground` has the same gap: it calls `restartLastAudioDevice` and goes on whether or not anything opened. The same helper fits after that call. It runs before the output watch starts, so the watch sees the final device.

I considered falling back to the default output after every failed choice, without saving the previous one. That is shorter, but it would discard a working selection along with its buffer size. I also considered a new event that says the choice was refused. The app would have to learn it, while the existing settings report already names the device that is current. If nothing was open before the choice, a failure still leaves nothing open, which also keeps a choice made in the background from starting the default output.

A test should use a device type whose devices can be made to fail. It should check that an unknown name leaves the same device object open and posts the current settings. It should also check that a failing open brings back the former type, name and buffer size, and that the default opens when the former device fails too. An empty name should still close the output. For the foreground, the last device should fail to restart, and the default should be open afterwards. The PipeWire quantum after a restore still has to be checked against a running server.

@@ -4,10 +4,26 @@
 #include "interface/scoped_thread_name.h"
 #include "interface/user_action_handler.h"
 
+#include <algorithm>
+
 namespace kadenzo
 {
 namespace
 {
+// What it takes to open an output again: its device type and the setup to
+// ask that type for.
+struct OutputSetup
+{
+    juce::String typeName;
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+};
+
+// The device manager keeps no device when opening one fails.
+bool isOutputOpen(const juce::AudioDeviceManager& manager)
+{
+    return manager.getCurrentAudioDevice() != nullptr;
+}
+
 std::vector<DeviceTypeOutputs> outputsByType(juce::AudioDeviceManager& manager)
 {
     std::vector<DeviceTypeOutputs> result;
@@ -17,6 +33,42 @@
         result.push_back({type->getTypeName(), type->getDeviceNames(false)});
     }
     return result;
+}
+
+bool isOffered(const std::vector<DeviceTypeOutputs>& types, const juce::String& outputName)
+{
+    return std::any_of(types.begin(), types.end(), [&outputName](const DeviceTypeOutputs& type)
+                       { return type.outputNames.contains(outputName); });
+}
+
+// Makes the type current and opens the output that the setup names, with the
+// setup's buffer size. isOutputOpen() tells whether it worked.
+void openOutput(juce::AudioDeviceManager& manager, const OutputSetup& output)
+{
+    const ScopedThreadName driver(driverThreadName);
+    manager.setCurrentAudioDeviceType(output.typeName, true);
+    if (!playsThroughPipeWire(manager))
+        manager.setAudioDeviceSetup(output.setup, true);
+    // Asked again: the client may have been opened just now, and then it runs
+    // at the quantum asked for last, not at the setup's.
+    if (playsThroughPipeWire(manager))
+        selectPipeWireQuantum(manager, output.setup, output.setup.bufferSize);
+}
+
+void openDefaultIfClosed(juce::AudioDeviceManager& manager)
+{
+    if (isOutputOpen(manager))
+        return;
+    const ScopedThreadName driver(driverThreadName);
+    openDefaultOutput(manager);
+}
+
+// Goes back to the output that played before a failed choice, or to the
+// default output when that one does not open any more either.
+void reopenOutput(juce::AudioDeviceManager& manager, const OutputSetup& previous)
+{
+    openOutput(manager, previous);
+    openDefaultIfClosed(manager);
 }
 } // namespace
 
@@ -60,21 +112,28 @@
 {
     if (deviceManager == nullptr)
         return;
-    auto setup = deviceManager->getAudioDeviceSetup();
+    const OutputSetup previous{deviceManager->getCurrentAudioDeviceType(),
+                               deviceManager->getAudioDeviceSetup()};
+    // An empty name asks for no output: closing is then what was wanted.
+    const bool canFallBack = isOutputOpen(*deviceManager) && outputDeviceName.isNotEmpty();
+    const auto types = outputsByType(*deviceManager);
+    if (canFallBack && outputDeviceName != previous.setup.outputDeviceName &&
+        !isOffered(types, outputDeviceName))
+    {
+        // The output went away since it was listed. The current one plays on;
+        // without a change there is no broadcast, so report it here.
+        postAudioSettings();
+        return;
+    }
+
+    auto setup = previous.setup;
     setup.outputDeviceName = outputDeviceName;
     setup.bufferSize = bufferSize;
 
-    const auto type = chooseDeviceType(outputsByType(*deviceManager), outputDeviceName);
-    deviceManager->setCurrentAudioDeviceType(type, true);
-    // An error leaves what the device manager could open; the change
-    // broadcast reports it.
-    {
-        const ScopedThreadName driver(driverThreadName);
-        if (playsThroughPipeWire(*deviceManager))
-            selectPipeWireQuantum(*deviceManager, setup, bufferSize);
-        else
-            deviceManager->setAudioDeviceSetup(setup, true);
-    }
+    openOutput(*deviceManager, {chooseDeviceType(types, outputDeviceName), setup});
+    // The change broadcast reports what is open in the end.
+    if (canFallBack && !isOutputOpen(*deviceManager))
+        reopenOutput(*deviceManager, previous);
     if (outputWatch != nullptr)
         outputWatch->watch();
 }
@@ -140,6 +199,8 @@
         const ScopedThreadName driver(driverThreadName);
         deviceManager->restartLastAudioDevice();
     }
+    // The last output may have been unplugged or taken in the meantime.
+    openDefaultIfClosed(*deviceManager);
     if (outputWatch != nullptr)
         outputWatch->watch();
     inBackground = false;
